The edit-conflict tests read the saved city and observations with queries that do not say which patient they mean, so a check is only reliable while the database holds a single patient. Make the checks read the patient being edited. Also cover continuing to edit after a conflict in the observations, with a second patient in the database: the typed text must stay, the other workstation's text must survive until the next save, and the second patient's observations must remain untouched. Otherwise a save that overwrites the wrong observations could go unnoticed.

The helpers `ciudadGuardada` and `observacionesGuardadas` run `SELECT Ciudad FROM tPaciente` and `SELECT Observaciones FROM tPaciente`. Neither statement has a condition, and `core::ValorEscalar` returns the first value of the first row. The value compared is therefore whatever row the database delivers first, not necessarily the row of the patient open in the window.

That is harmless with one patient and wrong with two. Suppose another patient is inserted first with the observations "Asma", and the edited patient holds "Alergia al huevo". The present `observacionesGuardadas(base.db())` most likely returns "Asma" on SQLite, and since there is no ordering the result is not guaranteed on any engine. With the id passed and `WHERE id = ?` in the statement, the same call returns "Alergia al huevo" whatever the row order.

With a single patient the values do not change. In the city scenario, the check after reloading expects "Girona", and both forms of the query read the only row and return "Girona". The "Reus" and "Lleida" checks behave in the same way, so the existing expectations stay as they are and only the row they refer to becomes explicit.

The second weakness is in the observations scenario. It ends with the window showing "Alergia al huevo", the database holding the same text, and Salir asking nothing, which is the result of reloading. The other answer to the conflict, continuing to edit, has no check for the observations. A window that saved over the other workstation immediately, or that dropped the typed text, would break its promise in that branch without any of these checks failing.

I know from the program that the conflict message offers both choices and says that saving again replaces the other workstation's data. `GrabaObservaciones` in the repository also requires the version that was read. So the expected sequence is well defined: the first save is refused, the user answers `QMessageBox::Ignore`, nothing is written, and the next save succeeds because the user now knows about the conflict.

The new case follows that sequence with concrete values. The window holds the typed text "Celiaca" while the other workstation saves "Alergia al huevo". After the refused save, the database must still hold "Alergia al huevo" and the text box must still hold "Celiaca". After the second save, both must hold "Celiaca". Checking between the two saves matters, because looking only at the final state would also accept a window that overwrites at the first attempt.

I want a second patient in this case because it makes the filter in the helpers matter. It is inserted before the edited one and given the observations "Asma" through the repository, using the version that `Carga` returns. With the present unfiltered query, the check for "Alergia al huevo" would most likely read "Asma" and fail for the wrong reason. At the end, reading "Asma" for that patient's id also shows that the forced save did not reach another row.

An alternative is to drop the helpers and read through `otroPuesto.Carga(id)`, which the tests already use to obtain the version. I prefer to keep the direct query. The repository is part of what is being exercised, since the window saves through it, and a check that reads the table independently cannot share a mistake with it. Ordering by id or taking the last row would only replace one assumption about the fixture with another. Passing the id as a bound value to `ValorEscalar` is the simplest exact answer. The key column should be `id`, because the conflict handling in the program is documented around `WHERE id = ? AND Version = ?`.

Making the id a required parameter means that every call has to name its patient, and a call that forgets it does not compile. I do not want a default value, which would bring back the ambiguity. If the id matched no row, the helper would return an empty string, and every comparison here expects a non-empty text, so the check would fail rather than pass by accident.

The new case finishes as its sibling does: it clears the recorded dialog texts, triggers Salir and requires that no dialog appears. After the successful second save there is nothing pending, so a question there would mean that the window still considers the observations changed. I do not assert whether a successful save of the observations shows a confirmation, because that is not what this scenario is about. A single-button notice is accepted automatically by the `Respondedor` in any case. The fixture uses neutral names for the patients, and the scripted answer is given just before the first save, so the second save must go through without a question.

@@ -29,12 +29,17 @@
     return ventana->findChild<QLineEdit*>(nombre);
 }
 
-QString ciudadGuardada(const QSqlDatabase& db) {
-    return core::ValorEscalar(db, QStringLiteral("SELECT Ciudad FROM tPaciente")).toString();
+// Lo que tiene la base para el paciente `id`, leído sin pasar por el
+// repositorio; puede haber más pacientes.
+QString ciudadGuardada(const QSqlDatabase& db, int id) {
+    return core::ValorEscalar(db, QStringLiteral("SELECT Ciudad FROM tPaciente WHERE id = ?"), {id})
+        .toString();
 }
 
-QString observacionesGuardadas(const QSqlDatabase& db) {
-    return core::ValorEscalar(db, QStringLiteral("SELECT Observaciones FROM tPaciente")).toString();
+QString observacionesGuardadas(const QSqlDatabase& db, int id) {
+    return core::ValorEscalar(
+               db, QStringLiteral("SELECT Observaciones FROM tPaciente WHERE id = ?"), {id})
+        .toString();
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
         usuario.contesta(QMessageBox::Reset);
         pulsa(ventana, QStringLiteral("Grabar"));
         QVERIFY(usuario.ultimo().startsWith(QStringLiteral("Otro puesto ha modificado")));
-        QCOMPARE(ciudadGuardada(base.db()), QStringLiteral("Girona"));
+        QCOMPARE(ciudadGuardada(base.db(), id), QStringLiteral("Girona"));
         QCOMPARE(campo(ventana, QStringLiteral("txtCiudad"))->text(), QStringLiteral("Girona"));
 
         // Seguir editando: lo tecleado se queda y la grabación siguiente,
@@ -79,12 +84,12 @@
         usuario.contesta(QMessageBox::Ignore);
         pulsa(ventana, QStringLiteral("Grabar"));
         QVERIFY(usuario.ultimo().startsWith(QStringLiteral("Otro puesto ha modificado")));
-        QCOMPARE(ciudadGuardada(base.db()), QStringLiteral("Reus"));
+        QCOMPARE(ciudadGuardada(base.db(), id), QStringLiteral("Reus"));
         QCOMPARE(campo(ventana, QStringLiteral("txtCiudad"))->text(), QStringLiteral("Lleida"));
         QVERIFY(ventana->enEdicion());
         pulsa(ventana, QStringLiteral("Grabar"));
         QCOMPARE(usuario.ultimo(), QStringLiteral("Datos actualizados correctamente!"));
-        QCOMPARE(ciudadGuardada(base.db()), QStringLiteral("Lleida"));
+        QCOMPARE(ciudadGuardada(base.db(), id), QStringLiteral("Lleida"));
         principal.Cerrar(true);
     }
 
@@ -114,13 +119,57 @@
         ventana->GrabaObservaciones();
         QVERIFY(usuario.ultimo().startsWith(QStringLiteral("Otro puesto ha modificado")));
         QCOMPARE(observaciones->toPlainText(), QStringLiteral("Alergia al huevo"));
-        QCOMPARE(observacionesGuardadas(base.db()), QStringLiteral("Alergia al huevo"));
+        QCOMPARE(observacionesGuardadas(base.db(), id), QStringLiteral("Alergia al huevo"));
 
         // Salir no pregunta por unas observaciones que ya no están cambiadas.
         usuario.olvida();
         pulsa(ventana, QStringLiteral("Salir"));
         QVERIFY(usuario.textos().isEmpty());
-        QCOMPARE(observacionesGuardadas(base.db()), QStringLiteral("Alergia al huevo"));
+        QCOMPARE(observacionesGuardadas(base.db(), id), QStringLiteral("Alergia al huevo"));
+        principal.Cerrar(true);
+    }
+
+    // Seguir editando tras un conflicto en las observaciones conserva las
+    // tecleadas aquí sin pisar las del otro puesto; solo la grabación
+    // siguiente las sustituye, y únicamente en el paciente abierto.
+    void seguirEditandoConservaLasObservacionesTecleadas() {
+        BaseTemporal base;
+        patients::RepositorioPacientes otroPuesto(base.db());
+        patients::FichaPaciente ficha;
+        ficha.apellidos = QStringLiteral("Ejemplo");
+        ficha.nombres = QStringLiteral("Uno");
+        ficha.fechaNacimiento = QDate(1990, 3, 1);
+        const int idAjeno = otroPuesto.Inserta(ficha, {});
+        otroPuesto.GrabaObservaciones(idAjeno, QStringLiteral("Asma"),
+                                      otroPuesto.Carga(idAjeno)->version);
+        ficha.nombres = QStringLiteral("Dos");
+        const int id = otroPuesto.Inserta(ficha, {});
+
+        ui::frmPRINCIPAL principal(base.db(), base.ruta());
+        principal.Abrir();
+        principal.AbrePaciente(id);
+        ui::frmPaciente* ventana = principal.paciente();
+        Respondedor usuario;
+        auto* observaciones =
+            ventana->findChild<QPlainTextEdit*>(QStringLiteral("txtObservaciones"));
+        QTest::keyClicks(observaciones, QStringLiteral("Celiaca"));
+        otroPuesto.GrabaObservaciones(id, QStringLiteral("Alergia al huevo"),
+                                      otroPuesto.Carga(id)->version);
+        usuario.contesta(QMessageBox::Ignore);
+        ventana->GrabaObservaciones();
+        QVERIFY(usuario.ultimo().startsWith(QStringLiteral("Otro puesto ha modificado")));
+        QCOMPARE(observaciones->toPlainText(), QStringLiteral("Celiaca"));
+        QCOMPARE(observacionesGuardadas(base.db(), id), QStringLiteral("Alergia al huevo"));
+
+        ventana->GrabaObservaciones();
+        QCOMPARE(observaciones->toPlainText(), QStringLiteral("Celiaca"));
+        QCOMPARE(observacionesGuardadas(base.db(), id), QStringLiteral("Celiaca"));
+        QCOMPARE(observacionesGuardadas(base.db(), idAjeno), QStringLiteral("Asma"));
+
+        // Ya grabadas, salir no pregunta por ellas.
+        usuario.olvida();
+        pulsa(ventana, QStringLiteral("Salir"));
+        QVERIFY(usuario.textos().isEmpty());
         principal.Cerrar(true);
     }
 };
